The identity tests use ICU's words as the reference, but an ICU failure can pass for an answer. A formatter that ICU fails to build is kept and used without notice. A rule set that ICU refuses is reported as a failure on the first request, and on the next request it is spelled by the default rules. In the decimal comparison, an answer that comes with an error still counts as agreement when its text matches ours. ICU failures should surface as errors naming the locale, every time, with ICU's error shown beside any unexplained decimal difference, so that agreement always means ICU really answered.

These tests are only worth something if the text on ICU's side is really ICU's answer. ICU reports trouble through a `UErrorCode`, and in several places this file creates one, passes it in and then ignores it or handles it only partly. I want to close those places without changing what is compared.

The first place is `Icu::For`. It builds a `RuleBasedNumberFormat` with a local `status`, stores the object in `formats_` and returns it, and it never looks at `status`. If the constructor fails, the half-built formatter stays in the map and serves every later request for that locale. Its later calls start with a fresh `U_ZERO_ERROR`, so the original reason is lost. Whether those calls then report an error of their own probably depends on how much of the object ICU managed to set up.

The second place is `Icu::Spell`. It records a failure only when the caller passes a `failed` pointer. Without that pointer, whatever ICU had written before it failed comes back as ordinary text. A mismatch then looks like a spelling difference, and nothing tells the reader that ICU gave up.

The third place is `IcuExact`, and it holds the clearest bug. Building the formatter and calling `setDefaultRuleSet` share a `status` with the formatting, so the first call for a bad rule set does return "ICU failed". But the formatter is already in the static map by then. The second call finds it there, skips the setup, starts with a clean `status` and formats with whatever default rule set ICU chose.

Here is a concrete case. `IcuExact("en", "no-such-set", "21")` returns "ICU failed" the first time. The same call made again returns "twenty-one", because the default rules for English spell the number and nobody remembers that the requested set was refused. With the new lines both calls throw an error whose text begins with "ICU en %no-such-set: " and ends with ICU's own name for the error.

I choose an exception over a marker text such as "ICU failed". A marker is an ordinary string, so it flows into every later comparison and relies on each of them to treat it as different. An exception cannot be mistaken for words. The cost is that a test stops at its first ICU failure instead of collecting several. I accept that, because without a reference the rest of that test has little to say, and the message names the locale and, once a rule set is involved, the set.

`IcuError` derives from `std::runtime_error` and takes the locale, a description and the status, which it turns into a name with `u_errorName`. `MakeFormatter` is the single place that constructs a formatter and checks the result. Both `Icu::For` and `IcuExact` go through it, so the check cannot be present in one and missing in the other.

The caches need some care. Both functions take a reference to a map entry before they build, so a throw leaves a null pointer under that key. That is harmless, because the next request sees a null entry, builds again and fails again. In `IcuExact` I hold the new formatter in a local `made` and move it into the map only after `setDefaultRuleSet` has succeeded. An entry that is not null therefore always spells by the set in its key.

One caller legitimately wants a failed answer. The decimal test has a class of rules that call themselves without end, where ICU gives part of the words together with an error and our side refuses. `Icu::Spell` must keep serving that case, so it keeps an optional out parameter, but the parameter becomes a `UErrorCode*` instead of a `bool*`. A caller that passes it receives the partial text and the exact error, and a caller that does not gets `IcuError`. A formatter that cannot be built throws either way, since there is no partial answer to hand back.

The decimal test also has an ordering problem. It runs `if (ours == theirs) continue;` before it looks at `failed`, so an answer that came with an error counts as agreement if its partial text happens to equal ours. I make that line require that ICU did not fail. If our side spelled "seven" and ICU wrote "seven" and then failed, the present line moves on silently, while the new one goes on to the branches that classify differences. A number that fits neither class is then reported with ICU's error name beside its words.

I leave the conditions of those two classes as they are. A negative fraction in a rule set without a `-x` rule is still counted under `signedFloor`, with or without an ICU error. Narrowing that class would be a separate claim about how ICU treats signed values, and nothing in these lines establishes it. What changes is only that such a case can no longer pass as identical words.

`BeyondSixtyFourBitsTheDigitsAgreeInEnglish` repeats by hand what `IcuExact` does. It makes a `Formattable` from the text, formats it and drops the `status`. Calling `IcuExact` with "spellout-numbering" gives the same kind of exact reading and brings the error check with it. The one difference is that the rule set is now named explicitly, where before the test relied on the formatter's default, and for English that default is the numbering set. The three numbers and the expectation stay. Since the helper is defined after this test today, it has to move up beside the `Icu` class.

The new behaviour deserves a test of its own, because none of the other tests expects an `IcuError`. It asks `Icu::Spell` and `IcuExact` for an unknown English rule set twice each, because it is the second request that goes wrong in `IcuExact` today. It also gives `IcuExact` a text that is no number, which ICU rejects when it makes the `Formattable`. It checks the start of the message but not the exact ICU error name, which belongs to the library.

The same test covers the out parameter. An unknown set must return empty text and a failing status, and after that `Icu::Spell` must still give "twenty-one" for 21 with "spellout-numbering" and overwrite the old status with a successful one. This shows that a refused question does not spoil a formatter that is otherwise sound. I cannot provoke a constructor failure reliably with ICU's ordinary data, so that path rests on the plain check in `MakeFormatter`.

Nothing outside this file is affected, since the helpers live in its unnamed namespace and the interpreter, the styles and the rule book are called as before. The existing comparisons ask for rule sets and numbers that ICU should be able to spell, apart from the endless rules that the decimal test allows for, so I expect them to keep passing. The only new headers are `<stdexcept>` for the error's base class and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter.h"
@@ -18,6 +20,24 @@
 
 namespace zorv::spell {
 namespace {
+
+// Thrown where ICU gives no answer: what a failed call leaves behind is nothing to
+// compare with. The message names the locale, what was asked of it and ICU's error.
+class IcuError : public std::runtime_error {
+public:
+    IcuError(std::string_view locale, std::string_view asked, UErrorCode status)
+        : std::runtime_error("ICU " + std::string(locale) + " " + std::string(asked) + ": " + u_errorName(status)) {}
+};
+
+// A new formatter of a locale for its ordinal or its spellout rules. Throws IcuError
+// when ICU cannot make it.
+std::unique_ptr<icu::RuleBasedNumberFormat> MakeFormatter(std::string_view locale, bool ordinal) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::RuleBasedNumberFormat>(ordinal ? icu::URBNF_ORDINAL : icu::URBNF_SPELLOUT,
+                                                               icu::Locale(std::string(locale).c_str()), status);
+    if (U_FAILURE(status)) throw IcuError(locale, ordinal ? "ordinal rules" : "spellout rules", status);
+    return format;
+}
 
 // ICU's formatter of a locale for one kind of rules: spellout or, for the
 // digits-ordinal sets, ordinal.
@@ -26,21 +46,24 @@
     icu::RuleBasedNumberFormat& For(std::string_view locale, std::string_view set) {
         const bool ordinal = set.starts_with("digits-ordinal");
         auto& format = formats_[std::string(locale) + (ordinal ? "#o" : "#s")];
-        if (!format) {
-            UErrorCode status = U_ZERO_ERROR;
-            format = std::make_unique<icu::RuleBasedNumberFormat>(ordinal ? icu::URBNF_ORDINAL : icu::URBNF_SPELLOUT,
-                                                                  icu::Locale(std::string(locale).c_str()), status);
-        }
+        if (!format) format = MakeFormatter(locale, ordinal);
         return *format;
     }
 
+    // ICU's words for the number. When ICU fails on it, a caller that passes `error` gets
+    // the error there and the words written before it; any other caller gets IcuError.
     template <typename Number>
-    std::string Spell(std::string_view locale, std::string_view set, Number number, bool* failed = nullptr) {
+    std::string Spell(std::string_view locale, std::string_view set, Number number, UErrorCode* error = nullptr) {
+        const std::string rules = "%" + std::string(set);
         icu::UnicodeString out;
         icu::FieldPosition position;
         UErrorCode status = U_ZERO_ERROR;
-        For(locale, set).format(number, icu::UnicodeString::fromUTF8("%" + std::string(set)), out, position, status);
-        if (failed != nullptr) *failed = U_FAILURE(status);
+        For(locale, set).format(number, icu::UnicodeString::fromUTF8(rules), out, position, status);
+        if (error != nullptr) {
+            *error = status;
+        } else if (U_FAILURE(status)) {
+            throw IcuError(locale, rules + " " + std::to_string(number), status);
+        }
         std::string text;
         out.toUTF8String(text);
         return text;
@@ -49,6 +72,29 @@
 private:
     std::map<std::string, std::unique_ptr<icu::RuleBasedNumberFormat>> formats_;
 };
+
+// ICU's words for a decimal text, read exactly (not through a double), by the rule
+// set `set` of `locale`. Throws IcuError when ICU lacks the set or cannot spell the text.
+std::string IcuExact(std::string_view locale, std::string_view set, const std::string& number) {
+    static std::map<std::string, std::unique_ptr<icu::RuleBasedNumberFormat>> formats;
+    const std::string rules = "%" + std::string(set);
+    auto& format = formats[std::string(locale) + rules];
+    UErrorCode status = U_ZERO_ERROR;
+    if (!format) {
+        auto made = MakeFormatter(locale, false);
+        made->setDefaultRuleSet(icu::UnicodeString::fromUTF8(rules), status);
+        if (U_FAILURE(status)) throw IcuError(locale, rules, status);
+        format = std::move(made);  // kept only once it spells by `set`
+    }
+    const icu::Formattable value(number.c_str(), status);
+    icu::UnicodeString out;
+    icu::FieldPosition position;
+    format->format(value, out, position, status);
+    if (U_FAILURE(status)) throw IcuError(locale, rules + " " + number, status);
+    std::string text;
+    out.toUTF8String(text);
+    return text;
+}
 
 std::string Ours(const Locale& locale, const RuleSet& set, const std::string& number) {
     try {
@@ -132,16 +178,19 @@
                 text += std::to_string(random() % (i % 2 == 0 ? 10 : 1000));
                 text += '.';
                 text += fraction;
-                bool failed = false;
-                const std::string ours = Ours(locale, set, text), theirs = icu.Spell(name, set.name, std::stod(text), &failed);
+                UErrorCode error = U_ZERO_ERROR;
+                const std::string ours = Ours(locale, set, text), theirs = icu.Spell(name, set.name, std::stod(text), &error);
+                const bool failed = U_FAILURE(error);
                 ++compared;
-                if (ours == theirs) continue;
+                // Words that came with an error are part of an answer, never the same answer.
+                if (!failed && ours == theirs) continue;
                 if (failed && ours.starts_with("refused: the rules call themselves without end")) {
                     ++endless;
                 } else if (negative && set.negative == nullptr) {
                     ++signedFloor;
                 } else {
-                    ADD_FAILURE() << name << " " << set.name << " " << text << "\n ours: " << ours << "\n  ICU: " << theirs;
+                    ADD_FAILURE() << name << " " << set.name << " " << text << "\n ours: " << ours << "\n  ICU: " << theirs
+                                  << " (" << u_errorName(error) << ")";
                 }
             }
         }
@@ -153,37 +202,36 @@
 // Past 2^63 - 1 ICU leaves its rules for its decimal format; in English the rules end in
 // the same pattern, so the digits agree to the last.
 TEST(IcuIdentityTest, BeyondSixtyFourBitsTheDigitsAgreeInEnglish) {
-    Icu icu;
     const Locale& english = *RuleBook::Builtin().Find("en");
     for (const char* number : {"9223372036854775808", "9223372036854775809", "18446744073709551617"}) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Formattable value(number, status);
-        icu::UnicodeString out;
-        icu::FieldPosition position;
-        icu.For("en", "spellout-numbering").format(value, out, position, status);
-        std::string theirs;
-        out.toUTF8String(theirs);
-        EXPECT_EQ(Ours(english, *english.Find("spellout-numbering"), number), theirs) << number;
-    }
-}
-
-// ICU's words for a decimal text, read exactly (not through a double), by the rule
-// set `set` of `locale`.
-std::string IcuExact(std::string_view locale, std::string_view set, const std::string& number) {
-    static std::map<std::string, std::unique_ptr<icu::RuleBasedNumberFormat>> formats;
-    auto& format = formats[std::string(locale) + "%" + std::string(set)];
+        EXPECT_EQ(Ours(english, *english.Find("spellout-numbering"), number), IcuExact("en", "spellout-numbering", number))
+            << number;
+    }
+}
+
+// What ICU cannot spell is an error each time it is asked for, not only the first, and
+// what it can spell still gets its words afterwards.
+TEST(IcuIdentityTest, WhatIcuCannotSpellIsAnErrorEveryTime) {
+    Icu icu;
+    for (const char* asked : {"first", "second"}) {
+        EXPECT_THROW(icu.Spell("en", "no-such-set", std::int64_t{21}), IcuError) << asked;
+        EXPECT_THROW(IcuExact("en", "no-such-set", "21"), IcuError) << asked;
+        EXPECT_THROW(IcuExact("en", "spellout-numbering", "no number"), IcuError) << asked;
+    }
+    try {
+        IcuExact("en", "no-such-set", "21");
+        ADD_FAILURE() << "ICU spelled 21 by a rule set it does not have";
+    } catch (const IcuError& error) {
+        EXPECT_TRUE(std::string_view(error.what()).starts_with("ICU en %no-such-set: ")) << error.what();
+    }
+
+    // A caller that takes the error gets no exception, and a later success clears it.
     UErrorCode status = U_ZERO_ERROR;
-    if (!format) {
-        format = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale(std::string(locale).c_str()), status);
-        format->setDefaultRuleSet(icu::UnicodeString::fromUTF8("%" + std::string(set)), status);
-    }
-    const icu::Formattable value(number.c_str(), status);
-    icu::UnicodeString out;
-    icu::FieldPosition position;
-    format->format(value, out, position, status);
-    std::string text;
-    out.toUTF8String(text);
-    return U_SUCCESS(status) ? text : "ICU failed";
+    EXPECT_EQ(icu.Spell("en", "no-such-set", std::int64_t{21}, &status), "");
+    EXPECT_TRUE(U_FAILURE(status));
+    EXPECT_EQ(icu.Spell("en", "spellout-numbering", std::int64_t{21}, &status), "twenty-one");
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    EXPECT_EQ(IcuExact("en", "spellout-numbering", "21"), "twenty-one");
 }
 
 // A locale tag finds the rules ICU finds for it: the tags people write (a region, a
